Several `VideoRenderer` tests can pass without proving what they claim, so a regression in the renderer could go unseen. `greenAt` answers a sample beside the back buffer with a pixel from another row. The second show, the repaint before the first picture, the dropped overlay and the black window on the screen are all judged by results that doing nothing would also give. The test of quick pictures accepts the first matching colour, even if an older picture follows. These checks should fail in such cases, and they should still pass with the renderer as it is.

I start with `greenAt`, because many of the checks here rest on it. It guards its read with one comparison: the flattened index `(y * image->width + x) * 4 + 1` must lie below `image->bytes.size()`. That protects the vector, but it does not protect the meaning of the coordinates. An `x` equal to the width gives a perfectly valid index, namely the first pixel of the next row. A test that samples beside the picture then gets a plausible colour instead of the -1 that the function returns for a failed read.

Take a 320 x 180 back buffer and the sample (320, 90). The pixel index is 90 * 320 + 320 = 29120, the byte index is 116481, and the buffer holds 230400 bytes. The present code therefore returns the green value at (0, 91), which is 255 for a white picture. With `x` = -1 and `y` = 90 it returns the last pixel of row 89. Once each coordinate is compared with its own dimension, both samples give -1.

I keep the comparison with the byte count as well, because a buffer shorter than its stated size should still give -1 and not an invalid read. The signs have to be tested before the casts to `unsigned`, since `image->width` and `image->height` are unsigned. A small test of its own should pin this down: one sample just inside the far corner must be white, and one sample beyond each of the four sides must be refused. It takes the right and bottom limits from `outputSize()`, so it does not depend on a fixed buffer size.

The second show has a different weakness. The test presents a white picture while the widget is hidden, shows the widget again and expects 255 with the remark that the picture is redrawn, not cleared. The value 255 does exclude clearing, but it does not show any redrawing. The hidden `presentFrame` has probably already left white in the back buffer, so a show that did nothing at all would leave the same 255 there.

The count of presents separates the two cases. If I read `presentsOf` just before `show()` and require a larger number after `settle()`, a show that does nothing fails. I ask for an increase and not for exactly one more present, because showing a window may also bring paint events, and their number is up to the window system. The colour check stays next to it, since a present of black would raise the count too.

The repaint before the first picture compares two present counts for equality. `presentsOf` presumably returns a negative value when the window has no swap chain, and in that case two equal failures would satisfy the check. Requiring `shown` to be at least 1 rules that out. Even then, equality only means something if `repaint()` reaches the drawing code. I therefore repeat the call once a picture has been presented and expect the count to rise. `QWidget::repaint` paints immediately, so no settling is needed between the call and the check.

The overlay check is another negative statement. After the first show, the sample at (2, 2) must be 255, which is taken as proof that the overlay set while hidden was dropped. It would also be 255 if the image were malformed, or if the overlay never landed on that pixel. The remedy is a positive control: set the same `red` image now that the presenter exists, present the picture again, and expect 0 at (2, 2).

In that control I present a frame after each `setOverlay` call, because I do not want the test to decide whether `setOverlay` redraws by itself. The sample at (40, 90) has to remain 255 while the overlay is present, which shows that the drop to 0 at (2, 2) comes from the overlay and not from a lost picture. Removing the overlay with a null pointer and presenting once more must bring 255 back at (2, 2). The presenter documents its overlay positions in output pixels, so the mirrored picture should not move the image.

The test of the black window reads the real screen and accepts a brightness of at most 24. An X screen without any windows is commonly black too, so both checks could pass if neither the backdrop nor the renderer were ever mapped. The backdrop has to be seen as white first. The helper probably adds the three colour channels, so white should give 765 and a bound of 700 leaves some room. If the backdrop is not white, the later results say nothing, and for that reason I use `ASSERT_GE` there.

The same reasoning applies to the cover. The final check is about a window that was covered and then exposed, but at present nothing shows that it was ever covered. Sampling at the renderer's own centre while `cover` is alive has to give white. That depends on the new window being stacked above the older one, which is the situation the test already assumes. An `EXPECT_GE` is enough here, because the check after the cover has gone is still worth running.

The quick pictures test has a polling problem. Each round presents 21 pictures alternating between light and dark, and the loop ends as soon as the screen shows the wanted green. Since the first and the last picture have the same colour, 11 of the 21 match. If an early light picture were on the screen at the first sample and a dark one replaced it afterwards, the loop would stop at 255 and the round would pass, although the window ends up wrong.

I keep the polling, because the X server needs some time and a fixed delay would be either slow or fragile. After the match the same sample is taken five more times, 20 ms apart, and each one must still be the wanted value. In the example above a late dark picture gives 0 where 255 is expected, and the message names the round and the look. A correct renderer has nothing further to present in that period except the same last picture, so the extra samples should hold and cost about 100 ms per round.

@@ -40,13 +40,15 @@
     return reinterpret_cast<win::HWND>(widget.winId());
 }
 
-// The green channel of the back buffer at X, Y.
+// The green channel of the back buffer at X, Y; -1 without a back buffer or outside of it.
 int greenAt(const QWidget& widget, int x, int y)
 {
     const auto image = readBackBuffer(windowOf(widget));
-    if (!image || static_cast<std::size_t>((y * image->width + x) * 4 + 1) >= image->bytes.size())
+    if (!image || x < 0 || y < 0 || static_cast<unsigned>(x) >= image->width ||
+        static_cast<unsigned>(y) >= image->height)
         return -1;
-    return image->bytes[(static_cast<std::size_t>(y) * image->width + x) * 4 + 1];
+    const std::size_t green = (static_cast<std::size_t>(y) * image->width + x) * 4 + 1;
+    return green < image->bytes.size() ? image->bytes[green] : -1;
 }
 
 long presentsOf(const QWidget& widget)
@@ -100,9 +102,30 @@
         renderer.clearPicture();  // hidden, yet the presenter exists
         EXPECT_EQ(greenAt(renderer, 160, 90), 0);
         renderer.presentFrame(CorvelaneTest::uniformFrame(32, 18, white));
-        renderer.show();
-        settle();
+        const long beforeShow = presentsOf(renderer);
+        renderer.show();
+        settle();
+        EXPECT_GT(presentsOf(renderer), beforeShow);  // not merely left as it was
         EXPECT_EQ(greenAt(renderer, 160, 90), 255);  // redrawn, not cleared
+    }
+}
+
+// A sample beside the back buffer is refused, not taken from a neighbouring row.
+TEST_F(Renderer, SamplesBesideTheBackBufferAreRefused)
+{
+    {
+        VideoRenderer renderer;
+        renderer.resize(320, 180);
+        renderer.show();
+        settle();
+        renderer.presentFrame(CorvelaneTest::uniformFrame(32, 18, white));
+        const int right = renderer.outputSize().width();
+        const int bottom = renderer.outputSize().height();
+        EXPECT_EQ(greenAt(renderer, right - 2, bottom - 2), 255);
+        EXPECT_EQ(greenAt(renderer, right, 90), -1);
+        EXPECT_EQ(greenAt(renderer, -1, 90), -1);
+        EXPECT_EQ(greenAt(renderer, 160, bottom), -1);
+        EXPECT_EQ(greenAt(renderer, 160, -1), -1);
     }
 }
 
@@ -157,6 +180,15 @@
         EXPECT_EQ(greenAt(renderer, 40, 90), 255);   // mirrored: white on the left
         EXPECT_EQ(greenAt(renderer, 280, 90), 0);
         EXPECT_EQ(greenAt(renderer, 2, 2), 255);     // and no overlay
+
+        // The same image set now does show at that place, so the check above would have seen it.
+        renderer.setOverlay(&red, 0, 0);
+        renderer.presentFrame(CorvelaneTest::quadrantFrame(32, 18, halves));
+        EXPECT_EQ(greenAt(renderer, 2, 2), 0);
+        EXPECT_EQ(greenAt(renderer, 40, 90), 255);   // the picture beside it stays
+        renderer.setOverlay(nullptr, 0, 0);
+        renderer.presentFrame(CorvelaneTest::quadrantFrame(32, 18, halves));
+        EXPECT_EQ(greenAt(renderer, 2, 2), 255);
     }
 }
 
@@ -168,10 +200,14 @@
         renderer.show();
         settle();
         const long shown = presentsOf(renderer);
+        ASSERT_GE(shown, 1);  // there is a swap chain whose presents can be counted
         renderer.repaint();
         EXPECT_EQ(presentsOf(renderer), shown);
 
         renderer.presentFrame(CorvelaneTest::uniformFrame(32, 18, white));
+        const long pictured = presentsOf(renderer);
+        renderer.repaint();
+        EXPECT_GT(presentsOf(renderer), pictured);  // with a picture the same call draws
         renderer.resize(480, 180);
         settle();
         const auto image = readBackBuffer(windowOf(renderer));
@@ -204,6 +240,8 @@
     };
     QWidget backdrop;
     white(backdrop);
+    // An empty screen may be black as well: the checks below count only over a white backdrop.
+    ASSERT_GE(screenBrightnessAt(backdrop), 700) << "the backdrop is not on the screen";
     {
         VideoRenderer renderer;
         renderer.setGeometry(100, 100, 320, 180);
@@ -213,6 +251,7 @@
         {
             QWidget cover;
             white(cover);
+            EXPECT_GE(screenBrightnessAt(renderer), 700) << "the cover does not hide the renderer";
         }
         settle(300);
         EXPECT_LE(screenBrightnessAt(renderer), 24) << "after a cover went away";
@@ -277,12 +316,21 @@
         for (int i = 0; i < 21; ++i)
             renderer.presentFrame((i % 2 == 0) == endsLight ? light : dark);
         const QPoint centre = renderer.mapToGlobal(QPoint(renderer.width() / 2, renderer.height() / 2));
+        const int wanted = endsLight ? 255 : 0;
+        const auto greenOnScreen = [&] {
+            return qGreen(screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixel(0, 0));
+        };
         int green = -1;
-        for (int attempt = 0; attempt < 20 && green != (endsLight ? 255 : 0); ++attempt) {
+        for (int attempt = 0; attempt < 20 && green != wanted; ++attempt) {
             settle(20);
-            green = qGreen(screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixel(0, 0));
-        }
-        EXPECT_EQ(green, endsLight ? 255 : 0) << "round " << round;
+            green = greenOnScreen();
+        }
+        EXPECT_EQ(green, wanted) << "round " << round;
+        // The match may have been an earlier picture of the same colour: the last one stays.
+        for (int look = 0; look < 5; ++look) {
+            settle(20);
+            EXPECT_EQ(greenOnScreen(), wanted) << "round " << round << ", look " << look;
+        }
     }
 }
 
